The default free-memory reading takes no account of control group limits. In a container or a limited systemd slice, it can therefore report far more memory than the process may use, and the scratch zone is sized from that figure. The reading should also stay within what the cgroup v2 memory limits on the process still leave, so that the zone suits the memory really available.

FreeMemSysteme starts from the budget given by kiv::platform::FreeMem() and then opens /proc/meminfo. By default, the figure a run gets is MemAvailable bounded by that budget. MemAvailable normally describes the whole machine, so a process confined by a cgroup v2 limit sees the host's memory. The platform budget probably does not know about the group either, though that still has to be checked. The zone is a fifth of the figure, capped at 64 MiB, so a tightly limited process can take a zone out of proportion to its allowance.

I compute what the group leaves and take the minimum with the platform budget at the point where budget is initialised. Since budget is already the upper bound on the reading, lowering it there is enough, and the reading of /proc/meminfo can stay as it is. Putting the bound in FreeMemPers instead would also affect sources installed through SetSourceFreeMem. The tests and benches rely on those to fix the amount of memory, so the limit belongs to the system reading alone.

A limit may sit on any ancestor of the process's group, so reading a single memory.max is not enough. I take the path from the "0::" line of /proc/self/cgroup and walk up to the mount root, keeping the smallest remainder. memory.current also counts page cache, and subtracting it whole would make a group that has read many files look full. I therefore take inactive_file from memory.stat off the usage, because the kernel can reclaim those pages easily. This is an estimate, as MemAvailable is.

Suppose the host has 16 GiB available, the platform budget is larger, and the group has a limit of 256 MiB, a usage of 200 MiB and 40 MiB of inactive_file. Today the reading is 16 GiB and the zone reaches its 64 MiB cap. With the group counted, usage becomes 160 MiB, the reading is 96 MiB and the zone is a little over 19 MiB. With memory.max holding "max", the numeric read fails, that level is ignored and the platform budget passes through unchanged. The same happens when the files are missing or there is no "0::" line, because the remainder stays at UINT64_MAX. A group using more than its limit leaves 0 rather than wrapping round.

A test can check that FreeMemSysteme never exceeds the platform budget, and that an installed source still gives its own value through FreeMemPers. The group paths are fixed, so checking the arithmetic itself needs a run inside a limited group. The launch test compares the zone's size with a fresh reading. Under a limit tight enough to keep the zone below its cap, usage can move between the two readings, so that test should run with a comfortable limit.

@@ -30,6 +30,48 @@
 namespace {
 
 SourceFreeMem gSourceFreeMem = nullptr;
+
+// Number held by a control group file; false when the file is missing or holds none, as
+// memory.max does with the word "max" where there is no limit.
+bool LitNombre(const std::string& chemin, uint64_t& nombre) {
+    std::ifstream f(chemin);
+    return static_cast<bool>(f >> nombre);
+}
+
+// Bytes that the memory limits of the process's control group (cgroup v2) and of the groups above
+// it still leave; UINT64_MAX when no limit is found.
+uint64_t ResteGroupe() {
+    std::ifstream f("/proc/self/cgroup");
+    std::string groupe;
+    while (std::getline(f, groupe) && groupe.compare(0, 3, "0::") != 0) {
+    }
+    if (!f)
+        return UINT64_MAX;
+    groupe.erase(0, 3);
+    uint64_t reste = UINT64_MAX;
+    for (;;) {
+        const std::string dossier = "/sys/fs/cgroup" + groupe;
+        uint64_t limite = 0;
+        uint64_t occupe = 0;
+        if (LitNombre(dossier + "/memory.max", limite) &&
+            LitNombre(dossier + "/memory.current", occupe)) {
+            // Inactive file pages count as used but can be reclaimed.
+            std::ifstream stat(dossier + "/memory.stat");
+            std::string cle;
+            uint64_t valeur = 0;
+            while (stat >> cle >> valeur) {
+                if (cle == "inactive_file")
+                    occupe -= std::min(occupe, valeur);
+            }
+            reste = std::min(reste, limite > occupe ? limite - occupe : uint64_t{0});
+        }
+        // Up to the parent group; the empty path is the mount root, the last one read.
+        const size_t barre = groupe.rfind('/');
+        if (barre == std::string::npos)
+            return reste;
+        groupe.erase(barre);
+    }
+}
 
 void Bug(int32_t reference, int32_t ligne) {
     gBilanPers.SetBug(reference, ligne, kFichierPersApel, "Fonc. globales");
@@ -81,7 +123,8 @@
 }  // namespace
 
 uint64_t FreeMemSysteme() {
-    const uint64_t budget = kiv::platform::FreeMem();
+    // /proc/meminfo may describe the whole machine, so the control group bounds the budget here.
+    const uint64_t budget = std::min<uint64_t>(kiv::platform::FreeMem(), ResteGroupe());
     std::ifstream f("/proc/meminfo");
     std::string cle;
     uint64_t valeur = 0;
